When a scene switch fails in a windowed run, the process still exits with 0. In a scripted run, the remaining script lines carry on against the emptied scene. The window run should exit with 2, and the script should stop with an error naming the line during which the switch failed.

Both run modes learn of a failed switch from a plain boolean, and both lose part of it. The window loop calls `SwitchIfAsked(scene)` and breaks when it returns false, but it never sets `switchFailed`. The later check `if (switchFailed) code = 2;` therefore does not fire, and the run looks successful to whatever started it. In the script loop, `commands.Run(ctx, line)` returns normally after a failed switch because nothing is thrown, so the loop moves on to the next line. `SceneSwitch::Switch` has already dropped the old objects by the time it throws `SceneError`, so the lines that follow probably fail on missing objects and hide the real cause.

For the window loop, setting `switchFailed` before the break is enough, since the existing check already turns that flag into the exit code. Assigning `code` directly there would create a second rule for the same failure. For the script loop, I test the flag right after the command and throw a `ScriptError` inside the existing `try`. The handler there already prefixes the file and line and ends the script at the first failing line, so a separate log call and break would only duplicate it. Throwing from `runFrames` itself is the other option, but the headless call `ctx.runFrames(options.frames.value_or(...))` is not inside that `try`, so the exception would need handling there too.

Take a script `look.txt` whose line 3 is `frames 10` and whose line 4 is `dump`, with a button requesting a scene that does not load during those frames. Today line 4 still runs, and no message ties the failure to line 3. With the check in place, the handler reports `look.txt:3: a scene switch failed while this line ran`, and line 4 does not run. The exit code is 2 in both cases. In a window, the same bad request gives 0 today and 2 afterwards.

If the command itself throws after the switch has failed, its own message is the one reported, which still names the right line. The comment above the exit code check mentions only `runFrames`, so it has to cover the window loop as well. A test should run a script that triggers a switch to a missing scene, then check for exit code 2, the line number in the error, and no output from a following `echo`. The window path needs a display, so it is probably easier to check by hand.

@@ -167,6 +167,9 @@
       for (const auto& line : ParseScript(scriptText)) {
         try {
           commands.Run(ctx, line);
+          // A failed switch throws nothing and leaves the scene without its objects. The lines after
+          // it would only fail for reasons that hide the real one, so this line is the one reported.
+          if (switchFailed) throw ScriptError("a scene switch failed while this line ran");
         } catch (const std::exception& e) {
           // The message starts with the file and line, as in "look.txt:2: ...", and the first
           // failing line ends the script.
@@ -192,7 +195,12 @@
         last = now;
         // Caps the step at 0.1 s: after a two-second stall the game moves on by 0.1 s, not by 2.
         scene.Tick(std::min(dt, 0.1));
-        if (!SwitchIfAsked(scene)) break;
+        if (!SwitchIfAsked(scene)) {
+          // The old objects are gone and the new ones did not load: there is nothing left to show,
+          // and the run counts as failed.
+          switchFailed = true;
+          break;
+        }
         auto spent = std::chrono::steady_clock::now() - now;
         auto frame = std::chrono::microseconds(16667);
         // Sleeps for what is left of the frame: 5 ms of work leaves about 11.7 ms. Setting
@@ -208,8 +216,8 @@
       // step.
       ctx.runFrames(options.frames.value_or(options.script.empty() ? 60 : 0));
     }
-    // A failed switch inside runFrames throws nothing, so the flag is turned into the exit code
-    // here.
+    // A failed switch throws nothing, neither inside runFrames nor in the window loop, so the flag
+    // is turned into the exit code here.
     if (switchFailed) code = 2;
     scene.SendApplicationQuit();
   }
